When a host has several addresses and the first one never answers, Socket::connect waits on it until the whole time-out is gone. It then reports timed_out without trying the next address, which may well work. An unresponsive address should leave time for the later ones when the time-out is long enough to divide. The total wait must stay within timeout_ms, and a host with one address must keep its full time.

Socket::connect walks the resolved addresses and gives connect_one the shared deadline each time. That works when an address fails fast, because a refusal leaves nearly all the time for the next one. It fails when an address stays silent: the attempt can use everything up to the deadline, remaining_ms(deadline) is then 0, and the loop stops with timed_out. With a timeout_ms of 10000 and two addresses, a silent first address takes all 10000 ms and the second is never tried. The cover download connects by host name through this function, so a host with one dead address can fail there even though another address would serve it.

I want each attempt to have its own deadline, derived from the shared one. The simplest fair rule is to divide the time left by the number of addresses not yet tried, counting the current one. Computing this before each attempt means that time saved by a quick refusal passes to the later addresses. Racing several connections in parallel would find a working address sooner, but it needs several descriptors in one poll and a rewrite of connect_one, which is too much for this need.

An equal share alone can become too short to be useful. A lost SYN is commonly sent again after about one second, so I set a floor of 1500 ms for a share. If that floor reaches or exceeds the time left, the attempt simply gets the shared deadline. With two addresses and 10000 ms, the first now gets 5000 ms and the second gets the roughly 5000 ms that remain. With two addresses and 1000 ms, the share is raised to 1500 ms, which is more than the time left, so the first address may still use the full 1000 ms as it does today. With four silent addresses and 5000 ms, the first three get 1500 ms each and the last gets about 500 ms. A single address always ends up with the shared deadline.

I derive the attempt's deadline by subtracting from the shared one instead of adding to the current time, so it cannot land past the shared deadline even if the thread is delayed in between. The check for a spent deadline after each attempt still has to look at the shared deadline, since an attempt that only ran out of its share must not end the loop.

Callers can notice two things. If the first address is silent and the last one refuses, the status becomes refused instead of timed_out, because the last attempt now decides it. Also, a first address that needs 6000 ms of a 10000 ms time-out is given up at 5000 ms when a second one exists; I accept that in return for reaching the second address. A test should pin down that a silent address followed by a listening one connects within timeout_ms, though that needs a host name with controlled addresses. A single silent address should still wait for its full time-out.

@@ -57,6 +57,23 @@
 void set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The least time an attempt gets while further addresses wait their turn. A lost SYN is commonly
+// sent again after about one second, so an attempt can survive one such loss.
+constexpr int kMinAttemptMs = 1500;
+
+// The deadline for the attempt at next: an equal share of the time left, divided among next and
+// the addresses after it, but no less than kMinAttemptMs and never past the shared deadline.
+Clock::time_point attempt_deadline(const addrinfo& next, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = &next; a; a = a->ai_next) ++untried;
+  const int left = remaining_ms(deadline);
+  int share = left / untried;
+  if (share < kMinAttemptMs) share = kMinAttemptMs;
+  // The last address, or any address when little time is left, may use all of it.
+  if (share >= left) return deadline;
+  return deadline - std::chrono::milliseconds(left - share);
 }
 
 // One connection attempt to one address; returns the descriptor or -1 with status set.
@@ -124,13 +141,15 @@
   // tried.
   NetStatus status = NetStatus::refused;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = connect_one(*a, deadline, status);
+    // A silent address uses up only its share, so the addresses after it still get their turn.
+    int fd = connect_one(*a, attempt_deadline(*a, deadline), status);
     if (fd >= 0) {
       socket.fd_ = fd;
       break;
     }
-    // All addresses share one deadline. Once it is spent, the rest are skipped and timed_out is
-    // reported, whatever the last attempt returned.
+    // All addresses share one overall deadline. Once it is spent, the rest are skipped and
+    // timed_out is reported, whatever the last attempt returned. An attempt that only ran out of
+    // its own share does not end the loop.
     if (remaining_ms(deadline) == 0) {
       status = NetStatus::timed_out;
       break;
